When the interface language changes, Qt's own texts and the message boxes follow it, but the grid texts stay in the language chosen at start-up. A user who switches to Spanish or English still reads Portuguese column menus and footer captions. The grid texts should follow the interface language, both at start-up and on later changes, using the languages that the translation file lists. If the file has no Spanish or English, the grids should show their built-in texts. Portuguese must look as it does today, and a translation file that fails to load must stay unused after a language change.

DataModuleCreate loads the translation file into cxLocalizer, calls setLanguageIndex(1) and activates the localizer. The comment there says that index 1 is fixed and does not follow applyLanguage. applyLanguage passes the new language to qtTranslations_ and to module::MessageService, and to nothing else. After a switch, the dialogs and message boxes therefore speak one language while the grid captions speak another.

The cause is that the grid language is decided once, as a constant, at the moment the file is loaded. No later code revisits that decision. The constant is right for a Portuguese interface, because index 1 is where the documented file layout puts "Português (Brasil)", with "English" at index 0. It is wrong as soon as the dispatcher's activeLanguage is 2 or 3.

The dispatcher's number cannot be handed to the localizer directly. The dispatcher counts Portuguese, Spanish and English from 1, whereas the translation file numbers its languages from 0 in whatever order its author chose. With the documented layout, passing 3 to setLanguageIndex would be clamped to the last language, which is Portuguese again. Subtracting one does not help either: it would turn Portuguese into index 0, which is English in that file.

The file does give each language a name, and TextLocalizer exposes those names through languages(). So I look Spanish and English up by name. A file may spell the name in its own tongue or in one of the other two interface languages, so I accept "Español", "Spanish" and "Espanhol" for Spanish, and "English", "Inglês" and "Inglés" for English. I compare the start of the listed name without regard to case, because a region often follows, as in "Português (Brasil)".

For Portuguese I keep index 1 and do no lookup by name. A deployed file could label its second language in a way I do not foresee, and a lookup that missed would change what a Portuguese user sees at start-up. Staying with the index means that the default language selects exactly what it selects now, including the clamping that setLanguageIndex applies to a file with a single language. The small asymmetry between Portuguese and the other two languages is worth a comment in the code.

A language that the file lacks needs a decision. Leaving the previous selection in place would make the result depend on history: Spanish grids would be Portuguese or English according to what was active before. I switch the localizer off instead, so text() returns the built-in caption. QtTranslations treats a missing language in a similar way, because it falls back to Qt's own English texts. Selecting an available language later switches the localizer on again.

The dispatcher also keeps numbers outside its list, and its header says that forms then fall back to their design texts. The design language is Portuguese, so any number other than 2 or 3 takes the Portuguese index. That matches the rule of lang::textIndex, which also treats an unknown number as Portuguese, and it needs no separate branch.

Take a file with "English" at 0 and "Português (Brasil)" at 1, where the Portuguese section maps GridFooterSum to "Soma". At start-up the dispatcher is at 1, and both the present lines and the new ones select index 1, so the footer reads "Soma". When the dispatcher then moves to 3, the present applyLanguage leaves index 1 and the footer still reads "Soma". The new code finds "English" and selects index 0, so the caption comes from the English section, or is the built-in text where that section has no entry.

With the same file and language 2, the present code again leaves "Soma" on the footer. The new lookup finds no Spanish name and yields -1, so setActive(false) runs and the built-in caption appears. If the file also lists "Español (España)" at index 2, the lookup returns 2 and the grids read Spanish. Going back to language 1 selects index 1 and activates the localizer, which brings "Soma" back in both cases.

The order in the constructor matters. applyLanguage runs before DataModuleCreate, so on that first call the localizer has no languages yet. The new function returns early in that state, and DataModuleCreate chooses the grid language from siLangDispatcher_Main.activeLanguage() once the file has loaded. I do not want to swap the two calls, because an error box raised by a broken translation file should already speak the starting language.

The failure path needs more care than it does today. At present the catch block only calls setActive(false) on the localizer before it reports the error, which is enough because nothing activates the localizer afterwards. Once a language change can activate it, a load that throws after filling in some languages could come back to life half read. I therefore replace the localizer with an empty one in the catch block. An empty list stops later language changes at the early return, and the error still goes to handleException as before.

Within applyLanguage I update the grid texts first. Installing a Qt translation can make widgets react to the change, and a grid that asks for its captions at that point should get the new ones. The data module connects to languageChanged in its own constructor, so forms that connect later are called after it and also find the localizer switched. A grid already on screen that keeps copies of its captions would probably need its own refresh, and that still has to be checked in the grid controls.

The selection can live in small file-local functions that take the localizer by reference. The data module needs no new member, because the localizer already holds the list of languages and the active state, and the dispatcher holds the number. Both points of use, the load and the language change, then share one rule and cannot drift apart. The two comments that describe the old fixed choice also have to change, because otherwise they would state something false.

Tests can set QELTA_TRANSLATION_DIR to a folder with a small file and build the data module on it. They should pin that Portuguese starts at index 1 and active, that language 3 gives an English caption, that language 2 gives the built-in caption when Spanish is absent and the Spanish one when it is listed, and that returning to 1 restores the Portuguese caption. One more case should load a file without a [Languages] section, change the language, and check that the localizer is still inactive.

@@ -6,6 +6,7 @@
 #include "core/Errors.h"
 #include "core/FormatSettings.h"
 #include "db/Query.h"
+#include "lang/TextLocalizer.h"
 #include "module/Application.h"
 #include "module/MessageService.h"
 
@@ -17,8 +18,9 @@
 
 // Builds the library's connection and language services, then prepares each database session as it
 // opens. The constructor fills in Database1 and hooks its after-connect event before anything can
-// connect, ties the dispatcher's language to Qt's texts and the message boxes, and loads the grid
-// texts last. The session work waits for the connection: Database1AfterConnect enables the role,
+// connect, ties the dispatcher's language to Qt's texts, the message boxes and the grid texts, and
+// loads the translation file of the grid texts last.
+// The session work waits for the connection: Database1AfterConnect enables the role,
 // sets the NLS parameters and chooses the company. The deployment settings are read twice, once
 // for the parameter list, where a failure is swallowed, and again after connecting, where it
 // reaches the caller.
@@ -28,6 +30,58 @@
 // Must stay in step with the LIKE patterns in LeParametrosSessao. In LIKE only % is a wildcard
 // here, so the asterisks are matched literally.
 const QString HandOverPrefix = QStringLiteral("*BDE*");
+
+// Where the translation file lists Portuguese, the design language. It is taken by this index and
+// not by name, so a file may label it freely.
+constexpr int PortugueseGridIndex = 1;
+
+// The names under which a translation file may list an interface language, as each of the three
+// interface languages spells it. Empty for Portuguese and for numbers outside the dispatcher's
+// list, which fall back to the design language.
+QStringList gridLanguageNames(int language)
+{
+    switch (language) {
+    case 2:
+        return {QStringLiteral("Espa\u00f1ol"), QStringLiteral("Spanish"),
+                QStringLiteral("Espanhol")};
+    case 3:
+        return {QStringLiteral("English"), QStringLiteral("Ingl\u00eas"),
+                QStringLiteral("Ingl\u00e9s")};
+    default:
+        return {};
+    }
+}
+
+// The index of an interface language among the languages of the translation file, or -1 when the
+// file does not list it. The file has an order of its own, so the dispatcher's number says
+// nothing about the index.
+int gridLanguageIndex(const QStringList& languages, int language)
+{
+    const QStringList names = gridLanguageNames(language);
+    if (names.isEmpty())
+        return PortugueseGridIndex;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString listed = languages.at(i).trimmed();
+        for (const QString& name : names) {
+            // A region may follow the name, as in "English (United States)".
+            if (listed.startsWith(name, Qt::CaseInsensitive))
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// Puts the grid texts in the interface language. A language the file lacks switches the localizer
+// off, which leaves the built-in texts; the next one the file has switches it on again.
+void applyGridLanguage(lang::TextLocalizer& localizer, int language)
+{
+    if (localizer.languages().isEmpty())
+        return; // no translation file loaded
+    const int index = gridLanguageIndex(localizer.languages(), language);
+    if (index >= 0)
+        localizer.setLanguageIndex(index);
+    localizer.setActive(index >= 0);
+}
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
@@ -52,11 +106,15 @@
             &TDataModule_Library::applyLanguage);
     // The signal reports later changes only, so the starting language has to be applied by hand.
     applyLanguage(siLangDispatcher_Main.activeLanguage());
+    // After the starting language, so that an error box about the translation file speaks it.
     DataModuleCreate();
 }
 
 void TDataModule_Library::applyLanguage(int language)
 {
+    // The grid texts come first: a widget that reacts to the change of Qt's texts then finds them
+    // switched already. Before DataModuleCreate has loaded the file this does nothing.
+    applyGridLanguage(cxLocalizer, language);
     qtTranslations_.setLanguage(language);
     module::MessageService::setLanguage(language);
 }
@@ -118,15 +176,15 @@
     const QString path = QDir(translationFolder()).filePath(QStringLiteral("traducaodevexpress.ini"));
     if (!QFileInfo::exists(path))
         return; // the grid texts keep their built-in language
-    // Activation comes last, so the localizer is switched on only after the file has loaded and
-    // the language is chosen. Index 1 is fixed here and does not follow applyLanguage.
+    // The localizer is switched on only after the file has loaded and the language is chosen. The
+    // language is the dispatcher's present one; applyLanguage follows its later changes.
     try {
         cxLocalizer.loadFromFile(path);
-        cxLocalizer.setLanguageIndex(1);
-        cxLocalizer.setActive(true);
+        applyGridLanguage(cxLocalizer, siLangDispatcher_Main.activeLanguage());
     } catch (const std::exception& e) {
-        // Start-up goes on with the localizer inactive; the default error box tells why.
-        cxLocalizer.setActive(false);
+        // Start-up goes on with an empty localizer; the default error box tells why. Emptying it
+        // keeps a later change of language from activating a file that was read only in part.
+        cxLocalizer = lang::TextLocalizer();
         module::Application::instance().handleException(this, e);
     }
 }
